The failure tests for fftools try bad inputs only with an output path that does not exist yet. The cases for an existing output all read a good speech file, so nothing shows that an earlier recording survives a missing, damaged or empty input, or an unknown option. Please cover those four situations with an existing output, and check there that the input file is left as it was and that completion is reported once. The ordered-callback test should also cover an unknown option before the input, a missing second input and an empty input file. Losing an earlier recording to a mistyped command would be a serious fault.

The failure tests split the problem in two. One table runs bad argument lists and names the part that the error line must contain. The other table, in RemovesOnlyTheOutputItOpened, is about which files survive a failed run. The first has bad inputs but writes to out.wav in a fresh folder, while the second has existing outputs but always passes Media().speech_mp3 as the input. The combination of a bad input and an existing output is missing.

That combination matters most to a user. If ffmpeg_main removed its output path on every failure, whether or not it had opened the file, a run on absent.mp3 with out.wav as a new path would still look right, because no file is expected there anyway. The same fault with an earlier recording at the output path would destroy that recording. The present table catches this only for -n and for an unknown encoder, and both of those fail with a readable input.

The comment above the second test already states the rule: a failed run removes only an output it opened itself, and a file that the run never opened keeps every byte. The inputs fall under the same rule, since they are never outputs. So I am not asking for new behaviour, only testing the rule where the input or an option is at fault.

The obstacle is the shape of OutputCase. It has a file name and the options between input and output, but the input is fixed in the line that builds args. I give each case an input field, a std::function that takes the TempDir and returns a path, in the same style as the args member of the first table. The three existing cases pass a small lambda that returns the speech file, so they run the same argument lists as before.

A plain file name in the struct would be shorter, but some inputs must be created in the test's folder first and others must not exist at all. A separate test for bad inputs is another option, yet it would repeat the set-up of the earlier recording and the search for the error line. A function per case keeps one loop and one set of checks.

The damaged input is now needed in two tables, so the loop that fills it moves into WriteNoise, which writes noise.mp3 and returns its path. The bytes stay the same: 20000 values of (i * 7919) % 251. For i = 0 that is 0 and for i = 1 it is 138, and no value can exceed 250. An MPEG audio frame header begins with 0xFF, which is 255, so no frame can start anywhere in the file. That is worth a comment, because it explains why this noise is reliably bad.

The empty file gets a helper of its own, WriteEmpty. It differs from the noise because there are no bytes to probe at all, only the .mp3 name. The run cannot go on without any audio, so it has to fail. I expect the error line to name empty.mp3, since the existing cases already require the file's name for absent.mp3 and noise.mp3 and opening an empty file probably fails along the same path.

The first table gains three cases. The present unknown option stands after the input, among the output's options, so I add one before -i, where it belongs to the input. The header promises that every argument the library does not understand fails the run, which covers both positions. I also add a readable first input followed by an absent second one, because there the run has already opened something when it fails. The third is the empty file.

Take the arguments -i absent.mp3 keep.wav, with keep.wav holding the text "RIFF earlier recording that must survive". No present case runs this, so a library that deleted keep.wav here would still pass. With the new case, the error must mention absent.mp3, error_calls and complete_calls must both be 1, and existed_before is true, so the case goes through the branch that already guards the earlier recording for -n. absent.mp3 must also still be absent afterwards.

With noise.mp3 as the input and keep.wav as the output, the input check does more. Before the run input_there is true and input_bytes holds the 20000 bytes; afterwards the file must exist and compare equal. I use ASSERT_EQ for the existence check so that a lost input does not lead on to reading a file that is gone. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The same check runs for the speech file, which sits in a shared cache and must not be damaged either.

The second test counts error_calls but not complete_calls. The header says that CompleteProc comes once at the end of every run, including a failed one, so I add that check to the loop. It applies to the three old cases as well, and among them the refused header is the most useful one, because that run fails only after the output has been opened.

I leave one combination out on purpose: an option without its value placed after an existing output. Whether the run notices that before it opens the output depends on how the argument list is parsed, which still has to be checked, and a test should not guess at it. The four new situations do not have that doubt, because an input that cannot be read leaves nothing to write, and the unknown option stands ahead of the output it belongs to.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file named like an MP3 that holds none: its bytes stay below 0xFF, so no MPEG audio frame
+// starts anywhere in it.
+fs::path WriteNoise(const TempDir& dir) {
+  std::string noise(20000, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
+  fs::path file = dir / "noise.mp3";
+  WriteFileBytes(file, noise);
+  return file;
+}
+
+// A file named like an MP3 without a single byte in it.
+fs::path WriteEmpty(const TempDir& dir) {
+  fs::path file = dir / "empty.mp3";
+  WriteFileBytes(file, std::string());
+  return file;
+}
 
 struct FailureCase {
   const char* name;
@@ -26,19 +43,33 @@
                                          (d / "out.wav").string()};
        },
        "frobnicate"},
+      {"unknown option before the input",
+       [](const TempDir& d) {
+         return std::vector<std::string>{"-frobnicate", "1", "-i", Media().speech_mp3.string(),
+                                         (d / "out.wav").string()};
+       },
+       "frobnicate"},
       {"missing input",
        [](const TempDir& d) {
          return std::vector<std::string>{"-i", (d / "absent.mp3").string(), (d / "out.wav").string()};
        },
        "absent.mp3"},
+      {"missing second input",
+       [](const TempDir& d) {
+         return std::vector<std::string>{"-i", Media().speech_mp3.string(), "-i",
+                                         (d / "absent.mp3").string(), (d / "out.wav").string()};
+       },
+       "absent.mp3"},
       {"bad input",
        [](const TempDir& d) {
-         std::string noise(20000, '\0');
-         for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) % 251);
-         WriteFileBytes(d / "noise.mp3", noise);
-         return std::vector<std::string>{"-i", (d / "noise.mp3").string(), (d / "out.wav").string()};
+         return std::vector<std::string>{"-i", WriteNoise(d).string(), (d / "out.wav").string()};
        },
        "noise.mp3"},
+      {"empty input",
+       [](const TempDir& d) {
+         return std::vector<std::string>{"-i", WriteEmpty(d).string(), (d / "out.wav").string()};
+       },
+       "empty.mp3"},
       {"option without its value",
        [](const TempDir& d) {
          return std::vector<std::string>{"-i", Media().speech_mp3.string(), (d / "out.wav").string(),
@@ -70,21 +101,29 @@
 }
 
 // A failed run removes only an output it opened itself; a file that was there before and that the
-// run never opened keeps every byte.
+// run never opened keeps every byte, and so does the input, good or bad.
 TEST(FFToolsFailure, RemovesOnlyTheOutputItOpened) {
   struct OutputCase {
     const char* name;
+    std::function<fs::path(const TempDir&)> input;
     const char* file;
     std::vector<std::string> options;  // between the input and the output
     bool existed_before;
     const char* line_part;  // what the run's error says
   };
+  const auto speech = [](const TempDir&) { return Media().speech_mp3; };
   const OutputCase cases[] = {
-      {"-n on an existing file", "keep.wav", {"-n"}, true, "already exists"},
-      {"unknown encoder over an existing file", "keep.wav", {"-c:a", "nosuchcodec"}, true,
+      {"-n on an existing file", speech, "keep.wav", {"-n"}, true, "already exists"},
+      {"unknown encoder over an existing file", speech, "keep.wav", {"-c:a", "nosuchcodec"}, true,
        "nosuchcodec"},
+      {"unknown option over an existing file", speech, "keep.wav", {"-frobnicate", "1"}, true,
+       "frobnicate"},
+      {"missing input over an existing file", [](const TempDir& d) { return d / "absent.mp3"; },
+       "keep.wav", {}, true, "absent.mp3"},
+      {"bad input over an existing file", WriteNoise, "keep.wav", {}, true, "noise.mp3"},
+      {"empty input over an existing file", WriteEmpty, "keep.wav", {}, true, "empty.mp3"},
       // Opened, then the muxer refuses the header: nothing playable, so nothing is left.
-      {"new file whose header fails", "new.ogg", {"-c:a", "pcm_s16le"}, false,
+      {"new file whose header fails", speech, "new.ogg", {"-c:a", "pcm_s16le"}, false,
        "Could not write header"},
   };
   const std::string earlier = "RIFF earlier recording that must survive";
@@ -93,12 +132,21 @@
     TempDir dir;
     fs::path out = dir / c.file;
     if (c.existed_before) WriteFileBytes(out, earlier);
-    std::vector<std::string> args{"-i", Media().speech_mp3.string()};
+    const fs::path input = c.input(dir);
+    const bool input_there = fs::exists(input);
+    const std::string input_bytes = input_there ? ReadFileBytes(input) : std::string();
+    std::vector<std::string> args{"-i", input.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(out.string());
     RecordedRun run;
     EXPECT_NE(run.Run(args), 0);
     EXPECT_EQ(run.error_calls, 1);
+    EXPECT_EQ(run.complete_calls, 1);
+    ASSERT_EQ(fs::exists(input), input_there);
+    if (input_there) {
+      // Not EXPECT_EQ: a failure would print the whole binary file.
+      EXPECT_TRUE(ReadFileBytes(input) == input_bytes);
+    }
     EXPECT_TRUE(std::any_of(run.events.begin(), run.events.end(), [&](const std::string& e) {
       return e.rfind("log:16:", 0) == 0 && e.find(c.line_part) != std::string::npos;
     }));
